The socket read harness says that nothing after a bad length may be read, yet its streams stop right at the bad length, so there is never anything there for the game to read wrongly. Let a stream go on with further frames after a bad length, have them waiting when the game reads that length, and fail if a message from them is taken. The harness should also fail when the connection ends before the whole bad length has arrived, which can pass unnoticed today. Streams without a bad length keep their present expectations.

The opening comment promises two things about a bad length: it must end the connection, and nothing after it may be read. The stream writer only supports the first. When control bit 7 is set, it appends the three prefix bytes, sets `badLength` and returns, so the bad prefix is always the last thing in `stream.bytes`. A client that took one more message before dropping the connection would look the same as a correct one, because no further message exists.

There is a second, smaller hole in the delivery loop. It calls `takeEvents` after each piece but does not look at the socket between pieces. If the client dropped the connection after one or two bytes of a bad prefix, the end state could still be the expected one: all earlier bodies taken, the socket gone and the mode set to connection lost. The loop is the only place that knows how much had arrived at that moment, so the check belongs there.

The writer therefore continues after a bad length instead of returning, and treats the remaining input as ordinary frames. Those frames go into `stream.bytes` but not into `stream.bodies`, so `bodies` keeps its meaning: what the game must take, in order. The comparison in `takeEvents` then catches an extra message by itself, since `taken` has already reached the size of `bodies`. Only its text needs care, because "more messages than written" would be untrue when the later frames really were written. Filling the tail with arbitrary bytes would be weaker, since a reader that wrongly went on would probably see another bad length rather than a message.

The writer also has to record where the first bad length ends, which is what `badLengthEnd` holds. A later frame may have a bad length too, and it must not move that position, so the value is set only while `badLength` is still false. The field has meaning only together with `badLength`, which is cleared for each input, so a value left from an earlier input is never used.

Delivery needs one decision. If `takeEvents` ran after each piece as now, small cuts would make the client close on the piece that completes the bad length, and the later frames would arrive at a closed connection. That would test nothing, and it would depend on how the in-memory network treats such a delivery. So once `at` reaches `badLengthEnd`, the loop delivers the remaining pieces before it lets the game take events. Stopping the loop when the socket disappears would be simpler, but then only bytes sharing a piece with the bad length would ever be waiting.

Take a good frame with a 10-byte body, then control 0x81 with length 0, then another good frame with a 10-byte body. With the seven-byte header, the present stream is 17 plus 3, or 20 bytes, with one body, and the third frame is not written. Under the new lines it is 37 bytes, still with one expected body, and `badLengthEnd` is 20. With cuts of 10 bytes, the game takes events at 10, then not at 20 or 30, and again at 37, when 17 unread bytes follow the bad length. A second message then fails the run.

With cuts of 19 bytes, the first piece ends two bytes into the bad prefix. An early drop there is not noticed in the loop today. Under the new lines `at` is 19, below both 20 and the stream's size, so `takeEvents` runs and a null `gameSocket` fails at once. This check is sound for any stream: when events are taken before the end of the bytes, no whole bad length has arrived yet, so the connection has to be open.

Saved inputs stay usable, although those with bytes after a bad frame now write a longer stream. The cases worth pinning as seeds are a bad length followed by a good frame in the same piece, the same with single-byte cuts, a bad length followed by another bad one, and a bad prefix split across two pieces. A bad length at the very end should behave as it does now.

@@ -1,8 +1,9 @@
 // Fuzzes the game socket's read path over the in-memory network: the input describes frames as
-// a server writes them (and perhaps a frame of a bad length) and the points where the stream is
-// cut into the pieces that the reads find. Whatever the cuts, the messages the game takes must
-// be the bodies written, in order; a bad length must end the connection, as the client's rule
-// for it says, and nothing after it may be read.
+// a server writes them (perhaps some of a bad length, with more frames after them) and the
+// points where the stream is cut into the pieces that the reads find. Whatever the cuts, the
+// messages the game takes must be the bodies written before any bad length, in order; a bad
+// length must end the connection once it has arrived whole, as the client's rule for it says,
+// and no message may be taken from the frames after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,11 +80,15 @@
 struct Stream {
     std::string bytes;         // as the server writes them
     std::vector<Body> bodies;  // what the game must take, in order
-    bool badLength = false;    // the stream ends with a frame of a bad length
+    bool badLength = false;    // a frame has a bad length: none after it may be taken
+    // With badLength: the bytes up to the end of the first bad length. The connection must hold
+    // until they have all arrived.
+    size_t badLengthEnd = 0;
 };
 
 // Each frame: a control byte and a length. Control bit 7 makes the frame's announced length bad
-// (below the prefix or past the buffer) and ends the stream; bit 6 lets the body be of any
+// (below the prefix or past the buffer) and leaves the frame at its prefix; the frames after it
+// are written like any other, but the game must not take them. Bit 6 lets the body be of any
 // allowed length (else at most 300 bytes, which keeps most inputs quick). The body's bytes
 // count from the control byte. Each frame is written in place at the stream's end. The stream
 // is the last input's, emptied: its buffers keep their room from input to input, so that
@@ -103,8 +108,10 @@
             const uint8_t prefix[] = {control, static_cast<uint8_t>(announced & 0xFF),
                                       static_cast<uint8_t>(announced >> 8)};
             stream.bytes.append(reinterpret_cast<const char*>(prefix), sizeof prefix);
+            // Only the first bad length counts: the game must not get to a later one.
+            if (!stream.badLength) stream.badLengthEnd = stream.bytes.size();
             stream.badLength = true;
-            return;
+            continue;
         }
         const size_t body = (control & 0x40) != 0 ? length % (kLargestBody + 1) : length % 301;
         const size_t at = stream.bytes.size();
@@ -113,6 +120,7 @@
         WriteFrameHeader(frame, control, body);
         std::memcpy(frame + kFrameHeaderSize, BodyBytes() + control, body);
         ScrambleBody(frame + kFrameHeaderSize, body, key);
+        if (stream.badLength) continue;
         stream.bodies.push_back({control, body >= kMessageHeader ? body : 0});
     }
 }
@@ -173,7 +181,9 @@
             const SocketEvent event = TakeSocketEvent(game, false, m.wParam, m.lParam);
             if (event.kind != SocketEvent::kMessage) continue;
             if (taken == stream.bodies.size())
-                Fail("more messages than written", static_cast<long>(taken));
+                Fail(stream.badLength ? "message beyond those before a bad length"
+                                      : "more messages than written",
+                     static_cast<long>(taken));
             const Body& body = stream.bodies[taken];
             if (event.length != body.length ||
                 std::memcmp(game.receivedMessage.data(), BodyBytes() + body.first, body.length) !=
@@ -193,7 +203,14 @@
         const size_t count = std::min(cut, stream.bytes.size() - at);
         net.Deliver(peer, std::string_view(stream.bytes).substr(at, count));
         at += count;
+        // Once a bad length has arrived, the rest of the stream arrives before the game reads
+        // on, whatever the cuts: the frames it must leave alone are then there to be read.
+        const bool more = at < stream.bytes.size();
+        if (more && stream.badLength && at >= stream.badLengthEnd) continue;
         takeEvents();
+        // With more to come, no whole bad length has arrived yet.
+        if (more && game.gameSocket == nullptr)
+            Fail("connection ended too early", static_cast<long>(at));
     }
 
     if (taken != stream.bodies.size()) Fail("messages taken", static_cast<long>(taken));
